When a run of lcdpage-convert also writes the decoder header, the header is handled apart from the other files. If writing it fails, the new source text or decoded picture is already in place although the run fails. The header can also silently overwrite a picture or font the run has just read, and decoding can overwrite its own source file. Every file of a run should be put in place together or not at all, as the text and preview already are, and an output that would replace one of the run's input files should be refused. Existing messages should stay as they are.

Run does its work in two steps today. First it decodes, converts a font or converts pictures, and each of those branches finishes its own files. Only then does it look at command.emitDecoder and call WriteFile with DecoderHeader(). The header is therefore a second transaction, begun after the first can no longer be undone.

WriteOutputs shows that this was not meant to be acceptable. Its comment says that the preview and the text are written whole beside their places so that a failure leaves both as they were, and that two separate Finish calls could leave a new preview beside an old text. The header has that same relation to the text, because compressed arrays need it in firmware, yet it gets its own Finish through WriteFile.

Take a run with one picture logo.pbm, command.output set to logo.h, and command.emitDecoder set to missing/rle.h, where the folder missing does not exist. Under the present lines logo.h is replaced, any notes are printed, ConvertPictureFiles returns 0, and only then does WriteFile fail to open the header. The run ends with an error but has left a new logo.h behind. Under the new lines the header is opened before the output, so the exception leaves WriteOutputs before logo.h is touched and before any note is printed.

The second weakness is in RefuseReplacingInputs. Its loop covers command.output and command.preview, but not command.emitDecoder. If command.emitDecoder is logo.pbm and logo.pbm is also the picture, the check passes, the picture is converted, and the header then takes the picture's place with status 0. The new loop covers all three names, so this run throws "logo.pbm: the decoder header would replace the picture" and writes nothing.

Decoding never reaches that check at all. The Decode branch reads command.decodeFile and hands the bytes straight to WriteFile with command.output. With both set to logo.h, the C source is replaced by a picture file. Decoding may well be the only way its user had to get the picture back, so losing the source there is at least as bad as losing a picture. The new decoding function passes its source file to the same check, described as "the source file".

I want the refusal to say which file is at fault when it is the header, because "the output" most naturally means the converted text. Each written name therefore carries its own wording. The entries for command.output and command.preview both keep "the output", so the messages for those two stay exactly as they are, and only the newly covered header has a text of its own.

For the joint placement, TextOutput already offers what is needed. PutInPlace closes every output and then puts all of them in place or none, and it takes a list of any length. I considered catching a header failure in Run and restoring the text afterwards, but that would mean keeping a copy of the old file and repeating work that TextOutput does with renames. Letting WriteOutputs own the header is smaller and keeps one place responsible for the guarantee.

PutInPlace takes an initializer_list, whose length is fixed where the braces are written. With an optional preview and an optional header there are four combinations, and I spell them out as a short chain of conditions. A vector of pointers would not convert to that parameter, and a switch over a count would say the same thing less directly.

Decoding should use the same path, but it produces bytes rather than lines. The callback of WriteOutputs therefore receives the TextOutput itself instead of a line function. The two conversions wrap it with a small helper, LinesInto, that gives WriteSource and WriteFontText the AddLineFunction they expect, while decoding calls AddBytes. The output is now constructed with command.crlf for decoding too, which is harmless because AddBytes is documented to write bytes as they are, without a terminator.

The order of the steps needs some care when the text goes to standard output, since what has been written there cannot be taken back. Opening the header first means that an unusable place for it is found before any text is sent. The header's bytes are added only after the text, though, and the header comes last in the list. If both lead to the same pipe or terminal, the text should still arrive first, as it does now. Listing the header last also means that it is still placed after the text if someone gives both the same name.

There is a limit that I accept. TextOutput writes directly into a device, a FIFO or a file that it may not replace, so all-or-none cannot hold for such targets. That is already so for the preview and the text. Up to three temporary files can now be pending at once where there were two, and it still has to be checked that the signal handling in TextOutput has room for a third.

Run becomes simpler as a result. Each of the three jobs returns its status directly, and their order of precedence stays the same. A run that refuses its pictures still writes no header, because ConvertPictureFiles returns before it reaches WriteOutputs. When no job applies, the header alone is written by a single TextOutput with Finish, which is what WriteFile did for it, so WriteFile has no remaining use.

Notes improve without further work. The comment in ConvertPictureFiles says that they wait until the outputs are in place, so that a failed write prints its error without notes about a result that does not exist. With the header written later, that did not hold for a header failure. Once WriteOutputs includes the header, the comment is true for every file of the run, and the font's notes follow the same rule.

Tests should pin down the failures by file contents, not only by status. With a header path in a missing folder, an existing output and preview must keep their old bytes, for pictures, for a font and for decoding. A header aimed at the picture, the font file or the character file must be refused with the input intact, also through a symbolic link, since the check compares device and inode. Decoding onto its own source must be refused in the same way. A successful run with text, preview and header must produce all three, and a run that writes only the header must still work.

@@ -1,8 +1,9 @@
 /*
  * Carries out one command: prints help or version text, converts pictures or a font to source
- * text, or decodes source text back to a picture, and may write the decoder header last. Both
- * conversions follow one path: build the result in memory, refuse outputs that are also inputs,
- * then pass WriteOutputs a callback that produces the text line by line. Notes go to stderr after
+ * text, or decodes source text back to a picture, and may write the decoder header as well. All
+ * three jobs follow one path: build the result in memory, refuse outputs that are also inputs,
+ * then pass WriteOutputs a callback that fills the output. WriteOutputs puts that output, the
+ * preview and the decoder header in place together or not at all. Notes go to stderr after
  * the files are in place. Failures travel as exceptions to main, which turns them into an exit
  * status; refused pictures are instead reported one by one and returned as a status through Run.
  */
@@ -57,12 +58,19 @@
                                       : ::stat(file.c_str(), &status) == 0;
 }
 
-// Writing the source or the preview over a file it came from would lose the file.
+// Writing the output, the preview or the decoder header over a file that the run reads would
+// lose that file.
 // inputs: each file and what the message calls it.
 void RefuseReplacingInputs(const CommandLine& command,
                            const std::vector<std::pair<std::string, std::string>>& inputs)
 {
-    for (const std::string* written : {&command.output, &command.preview}) {
+    // Each file the run may write, and what the message calls it.
+    const std::pair<const std::string*, const char*> outputs[] = {
+        {&command.output, "the output"},
+        {&command.preview, "the output"},
+        {&command.emitDecoder, "the decoder header"},
+    };
+    for (const auto& [written, role] : outputs) {
         struct stat target {};
         // An unset name, or one where nothing exists yet, cannot replace an input.
         if (written->empty() || ::stat(written->c_str(), &target) != 0)
@@ -73,15 +81,22 @@
             // is recognised as well. An input that cannot be examined counts as no match here.
             if (StatInput(input, read) && read.st_dev == target.st_dev &&
                 read.st_ino == target.st_ino)
-                throw Exception(Quote(*written) + ": the output would replace " + what);
+                throw Exception(Quote(*written) + ": " + role + " would replace " + what);
         }
     }
 }
 
-// The preview and the text are both written whole beside their places before either is
-// put there, so that a failure to make one leaves both files as they were.
+// The writers of source text hand over lines without terminators; the output adds them.
+AddLineFunction LinesInto(TextOutput& output)
+{
+    return [&output](const std::string& line) { output.AddLine(line); };
+}
+
+// The preview, the output and the decoder header are all written whole beside their places
+// before any is put there, so that a failure to make one leaves every file as it was.
+// writeOutput: fills command.output, with source text or with a decoded picture.
 void WriteOutputs(const CommandLine& command, const Picture* previewPicture,
-                  const std::function<void(const AddLineFunction&)>& writeText)
+                  const std::function<void(TextOutput&)>& writeOutput)
 {
     std::optional<TextOutput> preview;
     if (previewPicture != nullptr) {
@@ -92,12 +107,25 @@
         // opened. If a later step throws, the destructors remove what was not put in place.
         preview->Close();
     }
+    // The header is opened before the output is written: text sent to standard output cannot be
+    // taken back if the header's place then turns out to be unusable.
+    std::optional<TextOutput> header;
+    if (!command.emitDecoder.empty())
+        header.emplace(command.emitDecoder, false);
     TextOutput output(command.output, command.crlf);
-    writeText([&output](const std::string& line) { output.AddLine(line); });
-    // The pair must go through one call: two separate Finish calls could leave a new preview
-    // beside an old text.
-    if (preview)
+    writeOutput(output);
+    // The header is filled after the output and listed last below, so that a pipe or a terminal
+    // that receives both gets the output first.
+    if (header)
+        header->AddBytes(DecoderHeader());
+    // All files must go through one call: separate Finish calls could leave a new preview or a
+    // new text beside old files. The call takes a braced list, so each combination is spelt out.
+    if (preview && header)
+        TextOutput::PutInPlace({&*preview, &output, &*header});
+    else if (preview)
         TextOutput::PutInPlace({&*preview, &output});
+    else if (header)
+        TextOutput::PutInPlace({&output, &*header});
     else
         output.Finish();
 }
@@ -125,8 +153,8 @@
         preview = PreviewPicture(conversion.items.front());
     // The callback fills sizes while WriteOutputs runs, so sizes may be read only after that call
     // returns.
-    WriteOutputs(command, preview ? &*preview : nullptr, [&](const AddLineFunction& addLine) {
-        sizes = WriteSource(conversion.items, command.conversion, addLine);
+    WriteOutputs(command, preview ? &*preview : nullptr, [&](TextOutput& output) {
+        sizes = WriteSource(conversion.items, command.conversion, LinesInto(output));
     });
     // Notes wait until the outputs are in place; a failed write therefore prints its error without
     // notes about a result that does not exist.
@@ -147,39 +175,43 @@
     std::optional<Picture> preview;
     if (!command.preview.empty())
         preview = FontPreviewPicture(converted, job);
-    WriteOutputs(command, preview ? &*preview : nullptr,
-                 [&](const AddLineFunction& addLine) { WriteFontText(converted, job, addLine); });
+    WriteOutputs(command, preview ? &*preview : nullptr, [&](TextOutput& output) {
+        WriteFontText(converted, job, LinesInto(output));
+    });
     for (const std::string& note : converted.notes)
         Report({job.file, note});
     return 0;
 }
 
-void WriteFile(const std::string& file, std::span<const char> bytes)
-{
-    TextOutput output(file, false);
-    output.AddBytes({bytes.data(), bytes.size()});
-    output.Finish();
+int DecodeToPictureFile(const CommandLine& command)
+{
+    const std::vector<std::uint8_t> picture =
+        DecodeSourceFile(command.decodeFile, command.decode, command.previewFormat);
+    // The source text may be the only form in which the picture still exists.
+    RefuseReplacingInputs(command, {{command.decodeFile, "the source file"}});
+    // The picture is a binary file: AddBytes writes it without line terminators.
+    WriteOutputs(command, nullptr, [&picture](TextOutput& output) {
+        output.AddBytes({reinterpret_cast<const char*>(picture.data()), picture.size()});
+    });
+    return 0;
 }
 
 int Run(const CommandLine& command)
 {
-    // Decoding, a font and pictures exclude one another, in that order of precedence. When none
-    // applies, the decoder header can still be the whole job.
-    if (command.action == CommandLine::Action::Decode) {
-        const std::vector<std::uint8_t> picture =
-            DecodeSourceFile(command.decodeFile, command.decode, command.previewFormat);
-        WriteFile(command.output, {reinterpret_cast<const char*>(picture.data()), picture.size()});
-    } else if (command.font) {
-        // A nonzero status returns at once, so the header is not written after a failed
-        // conversion.
-        if (const int status = ConvertFontFile(*command.font, command); status != 0)
-            return status;
-    } else if (!command.pictures.empty()) {
-        if (const int status = ConvertPictureFiles(command); status != 0)
-            return status;
-    }
-    if (!command.emitDecoder.empty())
-        WriteFile(command.emitDecoder, DecoderHeader());
+    // Decoding, a font and pictures exclude one another, in that order of precedence. Each puts
+    // the decoder header in place along with its own files, and so writes none when it fails.
+    if (command.action == CommandLine::Action::Decode)
+        return DecodeToPictureFile(command);
+    if (command.font)
+        return ConvertFontFile(*command.font, command);
+    if (!command.pictures.empty())
+        return ConvertPictureFiles(command);
+    // When none applies, the decoder header can still be the whole job.
+    if (!command.emitDecoder.empty()) {
+        TextOutput header(command.emitDecoder, false);
+        header.AddBytes(DecoderHeader());
+        header.Finish();
+    }
     return 0;
 }
 
